The refusal for too little disk space adds exact byte counts when the needed and the free amount look alike, but it misses amounts that are equal and merely written differently. A user can read that an install needs 1.0 GB while 1024 MB is free, which sounds like a contradiction. Give the byte counts in those cases too, and leave the short size format unchanged.

not_enough_space_text formats both amounts with format_bytes and appends the exact byte counts only if need_text == free_text. That is a comparison of strings, whereas the reader compares quantities. format_bytes picks the unit and the number of decimals before it rounds, so two amounts on either side of a boundary can round to the same quantity and still be spelled differently. The string comparison then fails, and the message gives the user no visible reason for the refusal.

There are two such boundaries. The first is a change of unit: with needed at 1073741824 and free_bytes at 1073737728, one 4096-byte cluster less, the present text says that it needs 1.0 GB and that 1024 MB is free. The second is the switch to whole numbers at 100: 102400 bytes gives "100 KB", while 102399 bytes gives "100.0 KB". With the new comparison, the first message reads 1.0 GB (1073741824 bytes) against 1024 MB (1073737728 bytes), and the second pair gets its byte counts in the same way.

The simplest-looking remedy is to make format_bytes move 1024 MB up to 1.0 GB and drop the decimal from 100.0. I decide against it, because the function produces the number format of the pages, and the existing comment about 99.98 KB shows that the present spelling is deliberate. A test on needed - free_bytes with some threshold would be no better, since the rounding step depends on the unit. Instead I separate the choice of rounded number, unit and decimals from the printing. format_bytes prints that result, and the refusal compares the same result converted to bytes, so the two cannot drift apart in their rounding rules.

The conversion scales the rounded number by a power of two, so 1024 in MB and 1.0 in GB become exactly the same double, and comparing them with == is safe. Two amounts in the same unit that print alike come from the same rounded number, so every pair that gets byte counts today still gets them. Amounts below 1024 bytes go through the same path with unit "B" and no decimals, so they still print as plain integers such as "0 B" or "512 B". Pairs that really differ, such as 65.9 MB against 20.0 MB, keep the short message.

The signatures stay as they are, and the install run that builds its refusal from this text needs no change. Tests should pin down the refusal at a unit boundary and at the 100 boundary, in both cases with the byte counts present. They should also hold format_bytes to "1024 KB" for 1048575 and "100.0 KB" for 102399, so that nobody later fixes the message by changing the format. A pair with clearly different amounts should still come out without byte counts.

@@ -19,6 +19,35 @@
 // Compares against the room left above b, because testing a + b itself would come after the wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > max_bytes - b ? max_bytes : a + b; }
 
+constexpr const char* units[] = {"B", "KB", "MB", "GB"};
+
+// An amount as the pages show it: the number after rounding, the index of its unit, its decimals.
+struct ShownAmount {
+  double value;
+  std::size_t unit;
+  int decimals;
+};
+
+ShownAmount shown_amount(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // Stops at the last unit, so 1024 GB stays in GB.
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  // Whole numbers for plain bytes and from 100 on, else one decimal, rounded half up.
+  if (unit == 0 || value >= 100) return {std::round(value), unit, 0};
+  // The branch was chosen before rounding, so 99.98 KB prints as "100.0 KB", not "100 KB".
+  return {std::round(value * 10) / 10, unit, 1};
+}
+
+// The bytes that the shown number stands for: the same for "1024 KB" and "1.0 MB".
+double shown_bytes(std::uint64_t bytes) {
+  const ShownAmount shown = shown_amount(bytes);
+  return std::ldexp(shown.value, 10 * static_cast<int>(shown.unit));
+}
+
 }  // namespace
 
 std::uint64_t cluster_rounded(std::uint64_t bytes, std::uint64_t cluster_bytes) {
@@ -37,30 +66,17 @@
 }
 
 std::string format_bytes(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  constexpr const char* units[] = {"KB", "MB", "GB"};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // Stops at the last unit, so 1024 GB stays in GB.
-  while (value >= 1024 && unit + 1 < std::size(units)) {
-    value /= 1024;
-    ++unit;
-  }
+  const ShownAmount shown = shown_amount(bytes);
   char text[64];
-  // As the pages show it: whole numbers from 100 on, else one decimal, rounded half up.
-  if (value >= 100) {
-    std::snprintf(text, sizeof text, "%.0f %s", std::round(value), units[unit]);
-  } else {
-    // The branch was chosen before rounding, so 99.98 KB prints as "100.0 KB", not "100 KB".
-    std::snprintf(text, sizeof text, "%.1f %s", std::round(value * 10) / 10, units[unit]);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", shown.decimals, shown.value, units[shown.unit]);
   return text;
 }
 
 std::string not_enough_space_text(std::string_view folder, std::uint64_t needed, std::uint64_t free_bytes) {
   std::string need_text = format_bytes(needed);
   std::string free_text = format_bytes(free_bytes);
-  if (need_text == free_text) {
+  // Compares amounts, not texts: "1.0 GB" needed and "1024 MB" free would read as enough.
+  if (shown_bytes(needed) == shown_bytes(free_bytes)) {
     need_text += " (" + std::to_string(needed) + " bytes)";
     free_text += " (" + std::to_string(free_bytes) + " bytes)";
   }
